The printf scanner in the text test helpers accepts directives whose parts do not belong together. "100% complete" yields "% c" and "20% has been read" yields "% ha", although a space flag means nothing for c and h is no length for a. A forgotten "%%" or a mistyped length can therefore pass as a real directive, and if both language texts contain it, comparing them reveals nothing. A directive whose flags, precision or length do not suit its conversion letter should make the result nullopt. Well-formed directives must still be returned exactly as written.

The scanner steps over flags, width, precision and length, then asks only whether the next character appears in kConversions. Each part is checked for its own shape, but no part is checked against the conversion letter that ends the directive. The only rule that links the letter to the rest is the one for "%%", which refuses any spec ending in '%' that is not exactly two characters long. For the other letters, any combination of known flags, precision and length gets through.

This matters because of how English prose looks after a percent sign. A space is a legal flag, so an unescaped '%' followed by a space and a word often reads as a directive. In "100% complete" the scanner takes ' ' as the flag and 'c' as the conversion, and stores "% c". The message table test compares the English and Russian texts through this helper, so the same slip in both texts would give equal lists.

The C rules for printf give enough information to reject such cases. The '+' and ' ' flags concern signed conversions, which are d, i and the floating-point letters. The '#' flag applies to o, x, X and the floating-point letters, and '0' applies to integers and floating-point letters. Precision is defined for those two groups and for s. Lengths hh, h, ll, j, z and t belong to integers, L belongs to floating point, and l is shared by integers, floating point, c and s.

Some of these mismatches are undefined behaviour in C, such as "%Ld" or "%.3c". Others, such as '+' on an unsigned conversion, merely have no effect. I refuse both sorts, because a flag without effect in a message text is a mistake either way, and the space flag is exactly what turns prose into a directive. Allowing it on o and u would let "50% used" keep passing as "% u".

I considered refusing the space flag outright, which would be shorter and would catch more prose. It would also reject "% d", which is a legitimate way to align signed numbers, so a correct message would be refused. It would also leave "%hs" and "%Ld" accepted. Tying each part to the conversion letter fixes the actual cause and keeps every refusal explainable by the printf rules. The consequence is that "100% done" still yields "% d", since printf itself would read it that way.

The check needs to know which flags, precision and length were scanned, and the present loop only moves pos past them. I therefore keep the flags and the length as views into text, and record whether a '.' was found. The order of scanning stays as it is, and the conversion letter is known only at the end, so the comparison belongs just before the spec is stored. At that point the existing tests for a missing or unknown letter have already run, and spec.back() is safe to use as the conversion.

I prefer small predicates, takesFlag, takesPrecision and takesLength, to a table with one row per letter. Most letters behave alike within the groups of signed integers, unsigned integers and floating point, so naming those groups once is enough. kConversions stays the full list of accepted letters, and the groups only describe what those letters take. The '-' flag needs no restriction, because left alignment works with any conversion that has a field width.

Take "20% has been read" as a worked example. The flags are " ", there is no width or precision, the length is "h" and the conversion is 'a', so the present lines store "% ha" and the result is a list with that one string. With the new check, takesFlag accepts the space for 'a', but takesLength refuses "h" because a floating-point letter takes only "l" or "L". The result becomes nullopt. In contrast, "%-8.3ls" has flag '-', a precision and length "l" with 's', all of which are allowed, so it is still returned unchanged.

A few edges need care. A '.' without digits still counts as a precision, so "%.d" stays valid and "%.c" is refused. An empty length suits any letter, and an empty flag view passes std::all_of. "%%" therefore goes through the new check with nothing to object to, while "%5%" is still stopped by the size rule before it. The directives that the existing tests expect, including "%04X", "%+5hhd" and "%*c", all satisfy the new rules.

A test should pin down one refusal per part: "100% complete" for the flag, "%.3c" for the precision, and "%Ld" and "%lls" for the length. It should also keep neighbours that must pass, such as "% d", "%#x", "%.2Lf" and "%zu", so that the rules do not become too strict. The message table itself probably contains no mismatched directive, but its test still has to be run, because a row that contains one would now be refused.

@@ -1,20 +1,62 @@
 /*
  * Scans a message text for printf directives and returns each one exactly as written, so two texts
  * can be compared directive by directive. A '%' that does not run through optional flags, width,
- * precision and length to a known conversion letter makes the whole result nullopt. The per-line
+ * precision and length to a known conversion letter makes the whole result nullopt, and so does a
+ * directive whose flags, precision or length do not suit its conversion letter. The per-line
  * variant splits at '\n' and scans each piece the same way.
  */
 #include "PrintfConversions.h"
+
+#include <algorithm>
 
 namespace zavuv::text::testing {
 
 namespace {
 
 constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kSignedIntegers = "di";
+constexpr std::string_view kUnsignedIntegers = "ouxX";
+constexpr std::string_view kFloats = "eEfFgGaA";
 constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp%";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+bool isInteger(char conversion) {
+    return isOneOf(conversion, kSignedIntegers) || isOneOf(conversion, kUnsignedIntegers);
+}
+
+bool takesFlag(char conversion, char flag) {
+    switch (flag) {
+    case '+':
+    case ' ':
+        return isOneOf(conversion, kSignedIntegers) || isOneOf(conversion, kFloats);
+    case '#':
+        return isOneOf(conversion, "oxX") || isOneOf(conversion, kFloats);
+    case '0':
+        return isInteger(conversion) || isOneOf(conversion, kFloats);
+    default:
+        return true;  // '-' aligns any field
+    }
+}
+
+bool takesPrecision(char conversion) {
+    return isInteger(conversion) || isOneOf(conversion, kFloats) || conversion == 's';
+}
+
+bool takesLength(char conversion, std::string_view length) {
+    if (length.empty())
+        return true;
+    if (isInteger(conversion))
+        return length != "L";
+    if (isOneOf(conversion, kFloats))
+        return length == "l" || length == "L";
+    return isOneOf(conversion, "cs") && length == "l";
 }
 
 // Advances `pos` over the characters of `text` that satisfy `accept`.
@@ -51,13 +93,17 @@
     // spec "%-8.3ls".
     while ((pos = text.find('%', pos)) != std::string_view::npos) {
         const std::size_t start = pos++;
-        skipWhile(text, pos, [](char c) { return kFlags.find(c) != std::string_view::npos; });
+        skipWhile(text, pos, [](char c) { return isOneOf(c, kFlags); });
+        const std::string_view flags = text.substr(start + 1, pos - start - 1);
         skipNumberOrStar(text, pos);
-        if (pos < text.size() && text[pos] == '.') {
+        const bool hasPrecision = pos < text.size() && text[pos] == '.';
+        if (hasPrecision) {
             ++pos;
             skipNumberOrStar(text, pos);
         }
+        const std::size_t lengthStart = pos;
         skipLength(text, pos);
+        const std::string_view length = text.substr(lengthStart, pos - lengthStart);
         // A '%' at the end of the text, or one followed by a character that is no conversion such
         // as '!', refuses the text.
         if (pos == text.size() || kConversions.find(text[pos]) == std::string_view::npos)
@@ -66,6 +112,14 @@
         const std::string_view spec = text.substr(start, pos - start);
         // "%%" takes no argument and allows nothing between the two signs.
         if (spec.back() == '%' && spec.size() != 2)
+            return std::nullopt;
+        // An unescaped '%' in prose can look like a directive: "100% complete" scans as "% c".
+        const char conversion = spec.back();
+        const bool flagsFit = std::all_of(flags.begin(), flags.end(), [conversion](char flag) {
+            return takesFlag(conversion, flag);
+        });
+        if (!flagsFit || (hasPrecision && !takesPrecision(conversion)) ||
+            !takesLength(conversion, length))
             return std::nullopt;
         conversions.emplace_back(spec);
     }
